The section database tests check the search closely but leave out other calls of the same interface. Visit_Section_Database, Look_Up_Library_Profile and Find_Profile_Table_Name are never called here, and Encode_Section_Database_Record is only called with records that it accepts. A regression in any of them would go unnoticed in these tests. Please cover their documented answers: records shown in turn, an early end, a database that cannot be opened, a cut-off tail, lookups with and without the section manager, names in another spelling, and the limits on names and shape letters. The program and the existing checks stay as they are.

The database interface has several ways in. The search by name is one, but a caller can also walk through all records with Visit_Section_Database, fill an entry of its own with Look_Up_Library_Profile, or ask Find_Profile_Table_Name which section a differently spelled name means. The present tests go through Search_Section_Database, Get_Section_Database_Record and Find_Library_Profile, so the other three can break without any of these tests failing.

The encoder has a similar gap. The tests ask Encode_Section_Database_Record for the answer 1 and compare bytes, but they do not ask for the answer 0. Its contract has two refusals: names of more than 39 bytes together, and a shape letter that is none of the ten. An off-by-one at the name limit would let a writer produce a record whose second name does not fit the name field.

I want to build on the existing fixture and fault helpers and not start a second test file. Write_Database, Record_Bytes, OpenFault and the special files already set up the situations that matter, and the visit should answer sensibly in the same ones. A separate file would have to repeat the setups for the cut-off tail, the pipe and the failing open.

The visit takes a plain function pointer and a void pointer, so the tests need a small recorder. VisitLog holds what was shown, and Note_Record is the callback that fills it. The record lives only for the duration of the call, so Note_Record copies the names into std::string and does not keep the pointers. That matters: a recorder that stored the record's pointers would read freed or reused memory after the visit. A missing name becomes an empty string, because name2 may be null.

The first visit test writes three records, the middle one with its names encoded by parameter 3. It expects the answer 0 and the names HE200A, RO100 and U140 in that order, then compares second name, shape, code and the value at index 4. I choose index 4 because the reader's corrections concern values 1, 12 and 13, so the test does not mix two subjects.

The early end is the other half of the contract: the visit stops at the first answer that is not zero and hands that answer on. With the records A1, B2 and C3, stop_at 2 and answer 7, the visit must return 7 and the log must hold A1 and B2. At present a visit that ignored the callback's answer and ran on to C3 would pass these tests; with the new case the returned value and the list of names both expose it. The loop runs over all three positions, so stopping at the first and at the last record is covered as well.

The same test looks up B2 before the visits and again after them, and expects the same pointer. The header says that records found by the search are kept for the run, while the record a visit shows lives for the call only. A visit that cleaned up too eagerly could release a cached record, and that would surface far from its cause.

For a database that cannot be read the documented answer is -1. A missing file is the simplest case. The table of failing opens already lists the open, the look at the file and the two flag calls with their errors, so I run the visit under each of those faults too, in its own OpenFault scope after the check of Said. This order is deliberate: the header leaves the explanation to the caller's own lookup, so I do not want the visit to share the lines that the search is held to. Said is cleared at the top of each round and again before the later check, so nothing the visit might say can leak into another expectation. The link to a missing file gets the same check.

Interrupted calls are different, because there the visit has to succeed. For each of the four calls in kOpenCalls an EINTR fault strikes once, and the visit must still return 0 with all five names. I use kOpenCalls and not the counted seeks of the search, because whether the visit seeks at all is its own business; an open, on the other hand, makes each of the four calls once. For the same reason I leave a read that fails halfway through a visit alone, since the header does not spell out what has been shown by then.

Two existing situations need only a few more lines. With three whole records and half of a fourth, the visit should show A, B and C and return 0, in line with the lookup that does not find D. With a named pipe or a link to /dev/zero, the visit joins the refusal computed inside Ends_In_Child, so a visit that blocked would be ended by the watchdog and would not hang the run. When the special file stands under PROFIL there is no ProfilData.bin at all, so -1 is right in that round too.

Look_Up_Library_Profile promises to leave the static entry alone, and that can only be seen by holding both. With the manager I find ipe140 first, then look up new into an entry of my own. The own entry must read shape U and "neues Profil   ", while the shared one still says "IPE 140" with 16.4 in values[4]. Without the manager the same pattern runs on the table: ipe16 gives IPE16 padded with blanks to 15 characters and the value 20, while the shared entry keeps the 20.4 of U140. For an unknown name I only require that the answer is not 1, because 1 is the one answer the header states.

Find_Profile_Table_Name needs a key function. Mine keeps letters and digits and raises them to upper case, so "ipe-140" becomes IPE140. That key belongs to both names of the record IPE140, which is still one section, so the answer is 1 with IPE140 in found. HEA-200 matches only through the second name and must give the first name, HE200A. IPE140 and hea200 are found by the ordinary lookup and give 0. AB1 shares its key with AB-1 and AB.1 and gives -1, as does UPE-80, which matches nothing.

The missing catalogue gets a test of its own, with the answer -2 both without and with the manager. I keep it apart from the matching cases because removing the database after successful lookups would bring the run's cache into the question. The fixture starts with an empty folder, so neither catalogue exists there.

For the encoder, 20 and 19 bytes of names make exactly 39 and must survive writing and reading back; one byte more must give 0. Each letter of Section_Shape_Letters must be accepted, and X must be refused. Only the test source changes, with <cctype> for the key function, and the comment at the top names the new subjects. Since I cannot derive more than the header promises, every new expectation stays within those promises or within what the neighbouring checks already establish.

@@ -1,8 +1,10 @@
 // Rolled-section database: record bytes, the search by first and second
-// names, the run's cache, damaged files, and the library lookup with and
-// without the section manager.
+// names, the visit of every record, the run's cache, damaged files, the
+// library lookup with and without the section manager, and the section
+// that a name in another spelling means.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,48 @@
 #include "zarnextr/dwqb.h"
 
 class SectionDatabase : public CatalogueFolder {};
+
+namespace {
+
+// A record that a visit showed, copied: the record itself lives for the
+// call only.
+struct VisitedRecord {
+  std::string name1, name2;  // empty when the record has none
+  int shape;
+  int code;
+  float area;
+};
+
+// What a visit of the database showed, and where it is to end.
+struct VisitLog {
+  size_t stop_at = 0;  // the record (from 1) that gets the answer; 0: none
+  int answer = 0;
+  std::vector<VisitedRecord> records;
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const VisitedRecord& r : records) names.push_back(r.name1);
+    return names;
+  }
+};
+
+int Note_Record(const SectionDatabaseRecord* record, void* data) {
+  VisitLog* log = static_cast<VisitLog*>(data);
+  log->records.push_back({record->name1 ? record->name1 : "", record->name2 ? record->name2 : "",
+                          record->shape, record->code, record->values[4]});
+  return log->records.size() == log->stop_at ? log->answer : 0;
+}
+
+// A name's key: its letters and digits, in upper case.
+void Letters_And_Digits(const char* name, char* key, int size) {
+  int n = 0;
+  for (; name && *name && n + 1 < size; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (std::isalnum(c)) key[n++] = static_cast<char>(std::toupper(c));
+  }
+  key[n] = '\0';
+}
+
+}  // namespace
 
 TEST_F(SectionDatabase, RecordBytesFollowTheLayoutAndReadBackWithTheCorrections) {
   // 'U' is shape code 1; flag byte: bit 7 set, bits 3-5 = 5, bits 0-2 = 2.
@@ -72,6 +116,34 @@
   Free_Section_Database_Names(&back);
 }
 
+TEST_F(SectionDatabase, ARecordHoldsNamesOf39BytesTogetherAndOneOfTheTenShapeLetters) {
+  std::string first(20, 'A'), second(19, 'B');
+  SectionDatabaseRecord r = {};
+  r.name1 = first.data();
+  r.name2 = second.data();
+  r.shape = 'D';
+  unsigned char out[SECTION_DB_RECORD_SIZE];
+  ASSERT_EQ(Encode_Section_Database_Record(&r, 0, out), 1);
+  FileWith file(std::string(reinterpret_cast<char*>(out), sizeof out));
+  SectionDatabaseRecord back = {};
+  ASSERT_EQ(Read_Section_Database_Record(file.get(), &back), 1);
+  EXPECT_STREQ(back.name1, first.c_str());
+  EXPECT_STREQ(back.name2, second.c_str());
+  Free_Section_Database_Names(&back);
+  // One byte more does not fit.
+  std::string longer(20, 'B');
+  r.name2 = longer.data();
+  EXPECT_EQ(Encode_Section_Database_Record(&r, 0, out), 0);
+  r.name2 = second.data();
+  for (const char shape : Section_Shape_Letters) {
+    SCOPED_TRACE(shape);
+    r.shape = shape;
+    EXPECT_EQ(Encode_Section_Database_Record(&r, 0, out), 1);
+  }
+  r.shape = 'X';
+  EXPECT_EQ(Encode_Section_Database_Record(&r, 0, out), 0);
+}
+
 TEST_F(SectionDatabase, EveryFirstAndSecondNameIsFoundInAnyLetterCase) {
   Write_Database({{"A1", "alpha"},
                   {"B2", "beta"},
@@ -93,6 +165,49 @@
   }
   EXPECT_EQ(Search_Section_Database("H8"), nullptr);
   EXPECT_EQ(Search_Section_Database(nullptr), nullptr);
+}
+
+TEST_F(SectionDatabase, AVisitShowsEveryRecordInTurnWithItsNamesDecoded) {
+  const std::vector<VisitedRecord> expected = {
+      {"HE200A", "HEA200", 'D', 1, 53.8f}, {"RO100", "", 'K', 2, 12.5f}, {"U140", "UNP 140", 'U', 3, 20.4f}};
+  Write_File_Bytes(dir_.File("ProfilData.bin"),
+                   Record_Bytes({"HE200A", "HEA200", 'D', 1, {{4, 53.8f}}}) +
+                       Record_Bytes({"RO100", nullptr, 'K', 2, {{4, 12.5f}}}, 3) +
+                       Record_Bytes({"U140", "UNP 140", 'U', 3, {{4, 20.4f}}}));
+  VisitLog log;
+  EXPECT_EQ(Visit_Section_Database(Note_Record, &log), 0);
+  ASSERT_EQ(log.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name1);
+    EXPECT_EQ(log.records[i].name1, expected[i].name1);
+    EXPECT_EQ(log.records[i].name2, expected[i].name2);
+    EXPECT_EQ(log.records[i].shape, expected[i].shape);
+    EXPECT_EQ(log.records[i].code, expected[i].code);
+    EXPECT_FLOAT_EQ(log.records[i].area, expected[i].area);
+  }
+}
+
+TEST_F(SectionDatabase, AVisitEndsAtTheFirstAnswerThatIsNotZeroAndLeavesTheCacheAlone) {
+  Write_Database({{"A1", "alpha"}, {"B2", "beta"}, {"C3", "gamma"}});
+  SectionDatabaseRecord* cached = Get_Section_Database_Record("B2");
+  ASSERT_NE(cached, nullptr);
+  const std::vector<std::string> names = {"A1", "B2", "C3"};
+  for (size_t stop = 1; stop <= names.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    VisitLog log;
+    log.stop_at = stop;
+    log.answer = 7;
+    EXPECT_EQ(Visit_Section_Database(Note_Record, &log), 7);
+    EXPECT_EQ(log.Names(), std::vector<std::string>(names.begin(), names.begin() + stop));
+  }
+  EXPECT_EQ(Get_Section_Database_Record("B2"), cached);
+  EXPECT_STREQ(cached->name1, "B2");
+}
+
+TEST_F(SectionDatabase, AVisitOfAMissingDatabaseShowsNothingAndSaysSo) {
+  VisitLog log;
+  EXPECT_EQ(Visit_Section_Database(Note_Record, &log), -1);
+  EXPECT_TRUE(log.records.empty());
 }
 
 // On a file system whose calls a signal can interrupt (a network share,
@@ -123,6 +238,15 @@
       SCOPED_TRACE(std::string(key) + ", " + Open_Call_Name(call) + " " + std::to_string(nth));
       search(call, nth);
     }
+  }
+  // A visit shows every record all the same.
+  for (const OpenCall call : kOpenCalls) {
+    SCOPED_TRACE(std::string("visit, ") + Open_Call_Name(call));
+    OpenFault fault(catalogue, call);
+    VisitLog log;
+    EXPECT_EQ(Visit_Section_Database(Note_Record, &log), 0);
+    EXPECT_TRUE(OpenFault::Met());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5"}));
   }
 }
 
@@ -206,6 +330,12 @@
       EXPECT_TRUE(OpenFault::Met());
     }
     EXPECT_EQ(Said, std::vector<std::string>{head + c.reason + tail});
+    {
+      OpenFault fault(catalogue, c.call, 1, c.error);
+      VisitLog log;
+      EXPECT_EQ(Visit_Section_Database(Note_Record, &log), -1);
+      EXPECT_TRUE(log.records.empty());
+    }
   }
   // Missing, and a link to a missing file.
   std::filesystem::remove(catalogue);
@@ -217,6 +347,9 @@
   EXPECT_EQ(Search_Section_Database("gamma"), nullptr);
   EXPECT_EQ(Said, std::vector<std::string>{head + "ist eine symbolische Verknüpfung, deren Ziel "
                                                   "Netz/ProfilData.bin nicht vorhanden ist"_cp + tail});
+  VisitLog log;
+  EXPECT_EQ(Visit_Section_Database(Note_Record, &log), -1);
+  EXPECT_TRUE(log.records.empty());
   // Found as before once it opens.
   std::filesystem::remove(catalogue);
   Write_Database({{"A1", "alpha"}, {"B2", "beta"}, {"C3", "gamma"}});
@@ -315,6 +448,9 @@
   EXPECT_NE(Get_Section_Database_Record("C"), nullptr);
   EXPECT_NE(Get_Section_Database_Record("SEE"), nullptr);
   EXPECT_EQ(Get_Section_Database_Record("D"), nullptr);
+  VisitLog log;
+  EXPECT_EQ(Visit_Section_Database(Note_Record, &log), 0);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The catalogues were opened with fopen: a pipe under the name of the
@@ -330,7 +466,9 @@
       special.make(path);
       EXPECT_TRUE(Ends_In_Child([&] {
         FILE* file = Open_Section_Catalogue_File(name);
-        const bool refused = file == nullptr && Get_Section_Database_Record("HEA 200") == nullptr;
+        VisitLog log;
+        const bool refused = file == nullptr && Get_Section_Database_Record("HEA 200") == nullptr &&
+                             Visit_Section_Database(Note_Record, &log) == -1 && log.records.empty();
         if (file) std::fclose(file);
         return refused ? 0 : 1;
       }));
@@ -378,6 +516,22 @@
   EXPECT_EQ(Find_Library_Profile(nullptr), nullptr);
 }
 
+TEST_F(SectionDatabase, ALookupIntoTheCallersEntryLeavesTheStaticEntryAlone) {
+  Enable_Installed_Manager();
+  Write_Database({{"IPE140", "IPE 140", 'D', 1, {{4, 16.4f}}}, {"NEW", nullptr, 'U', 15, {{4, 20.4f}}}});
+  const ProfileLibraryEntry* shared = Find_Library_Profile("ipe140");
+  ASSERT_NE(shared, nullptr);
+  ProfileLibraryEntry own = {};
+  ASSERT_EQ(Look_Up_Library_Profile("new", &own), 1);
+  EXPECT_EQ(own.shape, 'U');
+  EXPECT_STREQ(own.name, "neues Profil   ");
+  EXPECT_FLOAT_EQ(own.values[4], 20.4f);
+  EXPECT_NE(Look_Up_Library_Profile("MISSING", &own), 1);
+  EXPECT_EQ(shared->shape, 'D');
+  EXPECT_STREQ(shared->name, "IPE 140");
+  EXPECT_FLOAT_EQ(shared->values[4], 16.4f);
+}
+
 TEST_F(SectionDatabase, LibraryLookupWithoutManagerTakesTheFirstTableNameWithThePrefix) {
   Write_Table({{"IPE140", 'D', 16.0f}, {"IPE160", 'D', 20.0f}, {"U140", 'U', 20.4f}});
   const ProfileLibraryEntry* e = Find_Library_Profile("  ipe1 ");
@@ -391,3 +545,56 @@
   ASSERT_EQ(std::remove(dir_.File("PROFIL").c_str()), 0);
   EXPECT_EQ(Find_Library_Profile("U140"), nullptr);
 }
+
+TEST_F(SectionDatabase, ATableLookupIntoTheCallersEntryLeavesTheStaticEntryAlone) {
+  Write_Table({{"IPE140", 'D', 16.0f}, {"IPE160", 'D', 20.0f}, {"U140", 'U', 20.4f}});
+  const ProfileLibraryEntry* shared = Find_Library_Profile("U140");
+  ASSERT_NE(shared, nullptr);
+  ProfileLibraryEntry own = {};
+  ASSERT_EQ(Look_Up_Library_Profile("ipe16", &own), 1);
+  EXPECT_EQ(own.name, "IPE16" + std::string(10, ' '));
+  EXPECT_FLOAT_EQ(own.values[4], 20.0f);
+  EXPECT_NE(Look_Up_Library_Profile("IPE2", &own), 1);
+  EXPECT_EQ(shared->shape, 'U');
+  EXPECT_FLOAT_EQ(shared->values[4], 20.4f);
+}
+
+TEST_F(SectionDatabase, ANameInAnotherSpellingGivesTheOneSectionWithItsKey) {
+  Enable_Installed_Manager();
+  Write_Database({{"AB-1", "first"}, {"AB.1", "second"}, {"HE200A", "HEA200"}, {"IPE140", "IPE 140"}});
+  const struct {
+    const char* name;
+    int answer;
+    const char* found;  // with the answer 1
+  } cases[] = {
+      {"ipe-140", 1, "IPE140"},  // both names of the one section
+      {"HEA-200", 1, "HE200A"},  // by the second name
+      {"IPE140", 0, ""},         // found as it stands
+      {"hea200", 0, ""},
+      {"AB1", -1, ""},     // two sections
+      {"UPE-80", -1, ""},  // none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char found[PROFILE_TABLE_NAME_MAX + 1] = "";
+    EXPECT_EQ(Find_Profile_Table_Name(c.name, Letters_And_Digits, found, sizeof found), c.answer);
+    if (c.answer == 1) EXPECT_STREQ(found, c.found);
+  }
+}
+
+TEST_F(SectionDatabase, ANameInAnotherSpellingIsSoughtInTheTableWithoutTheManager) {
+  Write_Table({{"IPE140", 'D', 16.0f}, {"IPE160", 'D', 20.0f}, {"U140", 'U', 20.4f}});
+  char found[PROFILE_TABLE_NAME_MAX + 1] = "";
+  EXPECT_EQ(Find_Profile_Table_Name("ipe-160", Letters_And_Digits, found, sizeof found), 1);
+  EXPECT_STREQ(found, "IPE160");
+  EXPECT_EQ(Find_Profile_Table_Name("IPE160", Letters_And_Digits, found, sizeof found), 0);
+  EXPECT_EQ(Find_Profile_Table_Name("HEB-900", Letters_And_Digits, found, sizeof found), -1);
+}
+
+TEST_F(SectionDatabase, ANameInAnotherSpellingTellsAMissingCatalogueFromAMissingSection) {
+  char found[PROFILE_TABLE_NAME_MAX + 1] = "";
+  EXPECT_EQ(Find_Profile_Table_Name("ipe-140", Letters_And_Digits, found, sizeof found), -2);
+  Reset_Section_Database_State();
+  Enable_Installed_Manager();
+  EXPECT_EQ(Find_Profile_Table_Name("ipe-140", Letters_And_Digits, found, sizeof found), -2);
+}
